The PNG tests check an opaque ground too weakly. `Decode` demands a tRNS chunk and at least five chunks, so it would fail a correct PNG written with `PngGround::kOpaque`. The ground test therefore never decodes one, and compares only the first IDAT chunk of each file. A wrong palette, or image data that goes wrong in a later IDAT chunk, would pass there.

Opaque PNGs should be decoded and checked as fully as transparent ones, with both deflate modes, and their whole image data compared. Transparent PNGs must still be required to carry tRNS before the image data.

`Decode` is the strict reader in these tests, but it only knows one kind of PNG. It expects at least five chunks, and at each IDAT chunk it expects `plte && trns` to hold. Both conditions are right for a file whose index 0 is transparent. They are wrong for a file written with `PngGround::kOpaque`, because such a file leaves tRNS out on purpose.

The ground test works around this by never calling `Decode`. It looks for a tRNS chunk and then compares image data through the `idat` lambda. That lambda uses `std::find_if` and takes `->data` of the first IDAT chunk it meets, so any further IDAT chunk is ignored. If there were no IDAT chunk at all, it would dereference the end iterator instead of reporting a failed check. The palette and header of the opaque file are not checked in this test.

Two examples show the gap. Take the 16 x 16 icon with an opaque ground, in the minimal form IHDR, PLTE, IDAT, IEND. The present `Decode` would fail it twice, since 4 is below 5 and `trns` is false at the IDAT chunk. With the ground passed in, the minimum becomes 4 and `trns` is expected to be false, so the same file is accepted and its pixels come back for comparison. Now take two files whose first IDAT chunks match and whose second ones differ. Today `idat` returns equal bytes for both, whereas joining the chunks makes the results unequal and the check fails.

I give `Decode` a `PngGround` parameter that defaults to `kTransparent`. The default mirrors the one `EncodeIconPng` already has, so calls with three arguments keep demanding transparency. I considered simply relaxing the two conditions so that tRNS is optional, but then a transparent icon that lost its tRNS chunk would decode without complaint. A separate decoder for opaque files would repeat the header, palette and inflate checks for the sake of one chunk.

The IDAT condition splits into two expectations: PLTE has been seen, and `trns` equals `transparent`. For a transparent file this demands the same as `plte && trns`, but a failure now says which half is wrong. That comparison alone would miss a tRNS chunk placed after the image data of an opaque file, because `trns` would still be false when IDAT is reached. So the tRNS branch also expects `transparent` to be true, which catches the chunk wherever it stands.

In the ground test I keep the explicit `has_trns` check, since it states the rule in the test's name directly, and I add the decode against `pixels`. The lambda now joins the data of the IDAT chunks in file order. An empty result is possible when a file has no IDAT chunk, and two empty results would compare equal. I therefore expect the reference data to be non-empty before comparing anything with it.

The test currently asks only for `kBest`. The header says `kBest` uses zlib when the build has it and that `kStored` writes uncompressed deflate blocks, so in a build with zlib an opaque ground with stored blocks goes unexercised here. Looping over both modes closes that. The reference must then be encoded with the same mode, because compressed and stored streams of the same pixels generally differ. The reference call still leaves the ground out, so the default ground is still what both explicit grounds are measured against.

With two nested loops, a failure needs to say which combination it belongs to. `PngDeflate` already has a `PrintTo` overload that GoogleTest finds in the type's namespace, so I add one for `PngGround` beside it and build the trace from `PrintToString`. The new expectations follow from the header's contract: the ground changes how index 0 is shown, not the size, the colours or the indices. The writer itself needs no change.

@@ -20,6 +20,10 @@
 // Found by GoogleTest's printer next to the type, in this namespace.
 static void PrintTo(PngDeflate d, std::ostream* os) {
   *os << (d == PngDeflate::kBest ? "best compression" : "stored blocks");
+}
+
+static void PrintTo(PngGround g, std::ostream* os) {
+  *os << (g == PngGround::kTransparent ? "transparent ground" : "opaque ground");
 }
 
 namespace {
@@ -57,10 +61,12 @@
 }
 
 // The palette indices of an 8-bit palette PNG, row by row, after checking
-// its header, palette and transparency.
-Bytes Decode(const Bytes& png, int width, int height) {
+// its header and palette, and that it has a tRNS chunk only for a
+// transparent ground.
+Bytes Decode(const Bytes& png, int width, int height, PngGround ground = PngGround::kTransparent) {
+  const bool transparent = ground == PngGround::kTransparent;
   const std::vector<Chunk> chunks = Chunks(png);
-  EXPECT_GE(chunks.size(), 5u);
+  EXPECT_GE(chunks.size(), transparent ? 5u : 4u);
   EXPECT_EQ(chunks.front().type, "IHDR");
   EXPECT_EQ(chunks.back().type, "IEND");
   Bytes idat;
@@ -83,10 +89,12 @@
         EXPECT_EQ(c.data[3 * i + 2], kPalette[i].b);
       }
     } else if (c.type == "tRNS") {
+      EXPECT_TRUE(transparent) << "tRNS in a PNG with an opaque ground";
       trns = true;
       EXPECT_EQ(c.data, Bytes{0}) << "index 0 transparent, the rest opaque";
     } else if (c.type == "IDAT") {
-      EXPECT_TRUE(plte && trns);
+      EXPECT_TRUE(plte) << "PLTE must come before IDAT";
+      EXPECT_EQ(trns, transparent) << "tRNS before IDAT, for a transparent ground only";
       idat.insert(idat.end(), c.data.begin(), c.data.end());
     }
   }
@@ -158,18 +166,28 @@
 
 TEST(PngWriter, IndexZeroIsTransparentUnlessTheGroundIsOpaque) {
   const Bytes pixels = IconPixels(16);
-  for (const PngGround ground : {PngGround::kTransparent, PngGround::kOpaque}) {
-    const Bytes png = EncodeIconPng(16, 16, pixels, kPalette, PngDeflate::kBest, ground);
-    const std::vector<Chunk> chunks = Chunks(png);
-    const bool has_trns =
-        std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "tRNS"; });
-    EXPECT_EQ(has_trns, ground == PngGround::kTransparent);
-    // The same image data either way.
-    const auto idat = [](const std::vector<Chunk>& cs) {
-      return std::find_if(cs.begin(), cs.end(), [](const Chunk& c) { return c.type == "IDAT"; })
-          ->data;
-    };
-    EXPECT_EQ(idat(chunks), idat(Chunks(EncodeIconPng(16, 16, pixels, kPalette))));
+  // The data of all IDAT chunks, joined.
+  const auto idat = [](const std::vector<Chunk>& cs) {
+    Bytes out;
+    for (const Chunk& c : cs) {
+      if (c.type == "IDAT") out.insert(out.end(), c.data.begin(), c.data.end());
+    }
+    return out;
+  };
+  for (const PngDeflate deflate : {PngDeflate::kBest, PngDeflate::kStored}) {
+    const Bytes data = idat(Chunks(EncodeIconPng(16, 16, pixels, kPalette, deflate)));
+    EXPECT_FALSE(data.empty());
+    for (const PngGround ground : {PngGround::kTransparent, PngGround::kOpaque}) {
+      SCOPED_TRACE(::testing::PrintToString(deflate) + ", " + ::testing::PrintToString(ground));
+      const Bytes png = EncodeIconPng(16, 16, pixels, kPalette, deflate, ground);
+      const std::vector<Chunk> chunks = Chunks(png);
+      const bool has_trns = std::any_of(chunks.begin(), chunks.end(),
+                                        [](const Chunk& c) { return c.type == "tRNS"; });
+      EXPECT_EQ(has_trns, ground == PngGround::kTransparent);
+      EXPECT_EQ(Decode(png, 16, 16, ground), pixels);
+      // The same image data either way.
+      EXPECT_EQ(idat(chunks), data);
+    }
   }
 }
 
